The full-disk tests leave three situations unchecked. The comment on making the databases promises the same behaviour for the first start, yet that test only calls CreateDatabaseFiles. No test starts the program for work with room for the lock but not for a database, completes a folder that lacks the reporting database, or opens existing data for viewing on a full disk. Cover these three, checking that existing files keep their contents. Also check that the data module stays closed after a refused start. A shop's data is most at risk when its disk is full.

The test MakingTheDatabasesOnAFullDiskSaysSo carries a comment saying that it covers making the databases by "init-db, the first start". Its body, however, fills the disk with Fill(8 * 1024) and goes through CreateDatabaseFiles. The first start goes through TMainDM::Connect, which takes the lock, creates the missing files and then has connections and a lock of its own to give up on failure. The comment therefore claims more than the test proves.

The other start test, TheStartOnAFullDiskSaysSo, does call Connect, but after Fill(0), so the failure comes at the lock file. It checks the message and that the folder is empty, and it says nothing about the state of the TMainDM object. Connect promises that no connection or lock stays after a failure, so IsConnected() should be false there. That is one extra check, and I extend the comment to say that the data module stays closed.

For the missing start case I want Connect on a disk with the same 8 * 1024 bytes of room. That figure already stands for room for the lock but not for a database, so I reuse it rather than invent another. The expected outcome is a StorageError whose message contains kDiskFull, a data module that is not connected, and an empty folder. After Free() the same object connects, and CreatedMainDatabase() is true. I call Close() before listing the folder, because the lock file lies beside the databases while the data is open for work.

A folder with only one of the two files is a different risk. CreateDatabaseFiles promises to complete such a folder and, on failure, to remove only what the call itself made. If that cleanup went too far, it would delete the shop's main database at the worst moment. None of the present full-disk cases starts with a file already there, so that mistake would pass unnoticed.

I build that state by making both databases while there is room, removing the file at ReportingDatabasePath(Folder()), and only then filling the disk. Removing the reporting file is the better choice of the two, because the file left behind is then the main database, which holds the user's records. The call must fail for want of room, and the folder must still hold exactly that one file with the same bytes.

Viewing is the one way of opening data that should succeed on a full disk. Connect with Access::ReadOnly promises to write nothing in the folder, and its work tables go into temporary tables of the connection. After Fill(0) even a lock file cannot be made, so an accidental attempt to take the lock or write a journal in the folder would most likely make the open fail. The test expects IsReadOnly() to be true, and a count over the materials table to return a row, which shows that the connection really answers queries.

Both of these cases have to compare file contents, and a list of names is not enough for that: Entries() gives the same result for a database that has been rewritten or truncated in place. I add a small fixture helper, Contents(), which reads each file that Entries() returns, in the same order, using FileBytes from the shared fixture header. It belongs in SmallDisk because only this fixture has Folder() and Entries(). It returns a QList, so I include that header directly.

I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print the first few bytes of each database, which helps nobody. FileBytes returns an empty array for a file that it cannot open, but the databases were made by the same process moments earlier, so I do not expect that to hide anything. In the viewing case I read the bytes after Close(), so that the test does not open and close the database files underneath a live SQLite connection.

Two concrete inputs show the difference. Suppose a failed completion deleted both files: the folder would go from KerfbaseDB.db to nothing. The present cases on a full disk expect an empty folder, so they would still pass. The new case expects a list holding just KerfbaseDB.db and would fail. Suppose instead that viewing took the lock: the present cases never open for viewing, while the new one would probably get a StorageError out of Connect after Fill(0) and fail.

I considered folding the first start into the existing creation test, since the messages match. I prefer separate tests, because a failure then says at once whether CreateDatabaseFiles or Connect broke. The creation test keeps its checks as they are, and its comment now names init-db alone, with the first start described above its own test. The try and catch form with FAIL() follows the tests already there.

I leave out the writing of settings or orders into an open database on a full disk. What SaveSettings does there, returning false or throwing, would still have to be checked, and I do not want to pin down a guess. The expectations I do add follow from what Connect and CreateDatabaseFiles promise. No program code has to change for them, and the new cases run on the same small tmpfs as the present ones.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -60,12 +61,22 @@
         return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What the files in the data folder hold, in the order of Entries().
+    QList<QByteArray> Contents() const {
+        QList<QByteArray> contents;
+        for (const QString& name : Entries()) {
+            contents.append(FileBytes(QDir(Folder()).filePath(name)));
+        }
+        return contents;
+    }
+
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
 
-// No room even for the lock file: the start says the disk is full.
+// No room even for the lock file: the start says the disk is full, and the
+// data module stays closed.
 TEST_F(SmallDisk, TheStartOnAFullDiskSaysSo) {
     Fill(0);
     TMainDM dm;
@@ -76,12 +87,12 @@
         EXPECT_TRUE(e.message().contains(kDiskFull)) << e.what();
         EXPECT_TRUE(e.message().contains(QString::fromLatin1(kLockFile))) << e.what();
     }
+    EXPECT_FALSE(dm.IsConnected());
     EXPECT_EQ(Entries(), QStringList());
 }
 
-// Room for the lock but not for a database: making them (init-db, the first
-// start) says the disk is full, leaves nothing behind, and works once there
-// is room.
+// Room for the lock but not for a database: making them (init-db) says the
+// disk is full, leaves nothing behind, and works once there is room.
 TEST_F(SmallDisk, MakingTheDatabasesOnAFullDiskSaysSo) {
     Fill(8 * 1024);
     try {
@@ -97,5 +108,57 @@
     EXPECT_EQ(Entries(), QStringList({"KerfbaseDB.db", "Reporting.db"}));
 }
 
+// The same room at the first start, which makes the databases itself: it says
+// the disk is full, leaves nothing behind, and works once there is room.
+TEST_F(SmallDisk, TheFirstStartWithoutRoomForTheDatabasesSaysSo) {
+    Fill(8 * 1024);
+    TMainDM dm;
+    try {
+        dm.Connect(Folder());
+        FAIL() << "started without room for the databases";
+    } catch (const StorageError& e) {
+        EXPECT_TRUE(e.message().contains(kDiskFull)) << e.what();
+    }
+    EXPECT_FALSE(dm.IsConnected());
+    EXPECT_EQ(Entries(), QStringList());
+
+    Free();
+    dm.Connect(Folder());
+    EXPECT_TRUE(dm.CreatedMainDatabase());
+    dm.Close();
+    EXPECT_EQ(Entries(), QStringList({"KerfbaseDB.db", "Reporting.db"}));
+}
+
+// The reporting database is missing and there is no room to make it: the main
+// database stays as it was.
+TEST_F(SmallDisk, CompletingTheDatabasesOnAFullDiskKeepsTheMainOne) {
+    CreateDatabaseFiles(Folder());
+    ASSERT_TRUE(QFile::remove(ReportingDatabasePath(Folder())));
+    const QList<QByteArray> before = Contents();
+    Fill(8 * 1024);
+    try {
+        CreateDatabaseFiles(Folder());
+        FAIL() << "made the missing database on a full disk";
+    } catch (const StorageError& e) {
+        EXPECT_TRUE(e.message().contains(kDiskFull)) << e.what();
+    }
+    EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(kMainDatabaseFile)});
+    EXPECT_TRUE(Contents() == before);
+}
+
+// Viewing writes nothing in the folder, so it needs no room there.
+TEST_F(SmallDisk, ViewingWorksOnAFullDisk) {
+    CreateDatabaseFiles(Folder());
+    const QList<QByteArray> before = Contents();
+    Fill(0);
+    TMainDM dm;
+    dm.Connect(Folder(), TMainDM::Access::ReadOnly);
+    EXPECT_TRUE(dm.IsReadOnly());
+    EXPECT_TRUE(RunSql(dm.Main(), QStringLiteral("SELECT COUNT(*) FROM materials")).next());
+    dm.Close();
+    EXPECT_EQ(Entries(), QStringList({"KerfbaseDB.db", "Reporting.db"}));
+    EXPECT_TRUE(Contents() == before);
+}
+
 }  // namespace
 }  // namespace Kerfmate::testing
